The terminal picture tests build every label record centred, so nothing checks where left-aligned or right-aligned text lands. An alignment mistake in the terminal renderer could pass unnoticed. Please cover left and right alignment for labels that span the window and labels that sit away from its edge, for wrapped and cut text, and for text with multi-byte or replaced characters. Real label views should be covered too: their alignment must show in the picture, and changing it must make a running renderer draw again. The existing checks stay as they are.

The `label` helper assigns `TextAlignment::center` to each record it builds, and it takes only a text and a frame. A test that goes through it therefore cannot ask for left or right. `TextAlignment` has three values, and `left` is the default both for `Label` and for `ViewRecord`. The value that an ordinary label starts with is thus the one that this helper never produces.

The expected line with "five" shows what this hides. In a label 10 columns wide, the four letters leave 6 spare columns, so centring puts 3 spaces in front of them. If the renderer ignored the alignment and centred everything, that check would still hold. The same text aligned right should have 6 spaces before "five", and no present call of the helper can request that.

I give `label` a third parameter, `alignment`, whose default is `TextAlignment::center`. Calls that pass a text and a frame build the same record as today, so their expectations do not move. The alternative is to set `textAlignment` on the record after the call. That needs a named local for each case and makes the new checks longer than what they check.

The new cases all need the same steps: build one label record, put it in a picture, render it as plain text and split the result into rows. I put these steps in `labelRows`, fixed at 64 by 24 cells. With the 320 by 240 window, each column is then 5 points and each row is 10 points. Whole numbers matter here, because I want expected positions that follow from simple division and do not depend on how the canvas rounds a frame edge.

The simplest case is "hello" in a label across the full window. Aligned left, it should begin the row with no spaces. Aligned right, 64 columns minus 5 letters gives 59 spaces. Today the helper can only produce the centred form of this text. With the new parameter, a renderer that swapped the two sides would fail both checks.

A label that spans the window cannot reveal a renderer that aligns to the window instead of to the label. I therefore add a frame at 50, 20 that is 100 points wide and 10 high. It covers columns 10 to 29 on row 2, which leaves 15 spare columns for "hello". Left gives 10 leading spaces and right gives 25. Centre gives 17, because half of 15 is rounded down to 7. I include centre here because the offset is worth checking for each of the three values.

Wrapped text needs its own test, since alignment could wrongly be computed once for the whole block. "one two three" in 10 columns becomes "one two" and "three". Aligned right, these lines have 3 and 5 leading spaces, so two different indents prove that each line is placed separately. I also repeat the long text whose last two lines are "three four" and "five", and I add a 13-letter word that is cut after 10 letters. In the last case the remaining "klm" should sit behind 7 spaces. All these frames are exactly filled by the lines shown, so I do not assume anything about the vertical placement of short text in a tall label.

Right alignment is also a good probe for how characters are counted. `displayableText` returns code points and a `Cell` holds one `char32_t`, so "café" should take 4 columns although it has 5 bytes in UTF-8. The expected row has 60 spaces, whereas counting bytes would give 59. A bell character between "a" and "b" becomes one U+FFFD, which makes three characters and 61 spaces. I place these checks beside the ones on decoding and replacement, because they rest on the same rule.

Records built by hand skip the path from a real `Label` to the snapshot. A separate test creates a window, adds a `Label` to the root view and renders `window->snapshot()`. Without any alignment set, the row should be just "hello", which pins the default of `left`. After `setTextAlignment` with `center` and then `right`, the same row should have 29 and then 59 leading spaces. This catches an alignment that is stored in the view but never copied into its record, and it needs no pipes and no main loop.

The remaining question is whether a running renderer notices the change. The toolkit's contract is that changes of a view shown in a window request a redraw, and that the terminal renderer redraws when the picture changes. In the resize test I set the label to `right` after the second frame and wait for `frameCount()` to reach 3. The label spans the window and "resize me" is short, so the text really moves and the new frame differs from the previous one. Waiting for frame 2 first is important, because otherwise the two changes could merge into a single redraw.

I extend that test instead of writing another live one, since it already has the window, the label and the started renderer in the right state. I do not read the third frame back from the pipe. Its bytes include colour escapes whose exact arrangement is not part of what I want to fix here, and the plain-text checks already settle the position. The comment at the top of the file says that each resize or key must be followed by a main-loop wait, so it now has to mention view changes as well.

Only expectations are added, and the renderer itself needs no change as long as it behaves as its headers say. I still have to build and run the tests, because the drawing code decides the exact columns and I derive them only from the sizes and from the declared behaviour. If one of the new checks fails, I would first look at the renderer's alignment arithmetic and would not adjust the expected number to match it.

@@ -3,8 +3,8 @@
  * turn a Snapshot of view records into text for a given terminal size; the helpers here build
  * those snapshots and measure the resulting text. The live tests drive a renderer through two
  * pipes: keys go into one and the drawn screen is read back from the other while the main loop
- * runs. They wait on frameCount to know a redraw has happened, so each resize or key must be
- * followed by a main-loop wait before the next check.
+ * runs. They wait on frameCount to know a redraw has happened, so each resize, view change or
+ * key must be followed by a main-loop wait before the next check.
  */
 #include "varenstt/Platform/UIRenderer.h"
 
@@ -35,12 +35,13 @@
     return record;
 }
 
-ViewRecord label(std::string text, Rect frame) {
+// Centred unless the test names another alignment.
+ViewRecord label(std::string text, Rect frame, TextAlignment alignment = TextAlignment::center) {
     ViewRecord record;
     record.kind = ViewRecord::Kind::label;
     record.frame = frame;
     record.text = std::move(text);
-    record.textAlignment = TextAlignment::center;
+    record.textAlignment = alignment;
     return record;
 }
 
@@ -56,6 +57,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The rows of a 64 x 24 picture that holds one label: 5 points a column, 10 a row.
+std::vector<std::string> labelRows(std::string text, Rect frame, TextAlignment alignment) {
+    return lines(TerminalRenderer::renderToPlainText(
+        picture({label(std::move(text), frame, alignment)}), TerminalSize{64, 24}));
 }
 
 // Widest run of blocks on any row, and the number of rows that have one.
@@ -110,6 +117,38 @@
     EXPECT_EQ(tail[1], "   five");
 }
 
+TEST(TerminalPicture, LabelTextIsAlignedWithinItsOwnFrame) {
+    // The label spans all 64 columns, so right-aligned text starts after 64 - 5 = 59 spaces.
+    const Rect wide{0, 0, 320, 10};
+    EXPECT_EQ(labelRows("hello", wide, TextAlignment::left)[0], "hello");
+    EXPECT_EQ(labelRows("hello", wide, TextAlignment::right)[0], std::string(59, ' ') + "hello");
+
+    // This label starts at column 10 on row 2 and is 20 columns wide, which leaves 15 spare
+    // columns: none, 7 (half, rounded down) or all of them come before the text.
+    const Rect inset{50, 20, 100, 10};
+    EXPECT_EQ(labelRows("hello", inset, TextAlignment::left)[2], std::string(10, ' ') + "hello");
+    EXPECT_EQ(labelRows("hello", inset, TextAlignment::center)[2], std::string(17, ' ') + "hello");
+    EXPECT_EQ(labelRows("hello", inset, TextAlignment::right)[2], std::string(25, ' ') + "hello");
+}
+
+TEST(TerminalPicture, EachWrappedLineIsAlignedOnItsOwn) {
+    const Rect narrow{0, 0, 50, 20};  // 10 columns by 2 rows
+    const auto left = labelRows("one two three", narrow, TextAlignment::left);
+    EXPECT_EQ(left[0], "one two");
+    EXPECT_EQ(left[1], "three");
+    const auto right = labelRows("one two three", narrow, TextAlignment::right);
+    EXPECT_EQ(right[0], "   one two");
+    EXPECT_EQ(right[1], "     three");
+
+    // The end of a long text stays in sight, and the rest of a cut word is aligned as well.
+    const auto tail = labelRows("one two three four five", narrow, TextAlignment::right);
+    EXPECT_EQ(tail[0], "three four");
+    EXPECT_EQ(tail[1], "      five");
+    const auto cut = labelRows("abcdefghijklm", narrow, TextAlignment::right);
+    EXPECT_EQ(cut[0], "abcdefghij");
+    EXPECT_EQ(cut[1], "       klm");
+}
+
 TEST(TerminalPicture, TextNeverCarriesControlSequencesToTheTerminal) {
     // renderToString is the form written to a terminal, so the raw output is checked: the embedded
     // escape, bell and invalid byte must not pass through.
@@ -125,6 +164,15 @@
               U"a\uFFFD]0;x\uFFFDb\uFFFD c");
     // Valid multi-byte UTF-8 is decoded to single code points.
     EXPECT_EQ(ui::displayableText("caf\xc3\xa9 \xe2\x82\xac"), U"café €");
+    // A decoded or replaced character takes one column, however many bytes it has, so
+    // right-aligned text still ends at the last of the 64 columns.
+    const Rect wide{0, 0, 320, 10};
+    EXPECT_EQ(labelRows("caf\xc3\xa9", wide, TextAlignment::right)[0],
+              std::string(60, ' ') + "café");
+    EXPECT_EQ(labelRows("a\x07"
+                        "b",
+                        wide, TextAlignment::right)[0],
+              std::string(61, ' ') + "a\uFFFDb");
     // Each byte of the overlong pair is rejected on its own, giving two replacement characters,
     // not one.
     EXPECT_EQ(ui::displayableText("\xc0\xaf"), U"\uFFFD\uFFFD");  // overlong form
@@ -164,6 +212,23 @@
     EXPECT_TRUE(ui::wrapText(U"abc", 0).empty());
 }
 
+TEST(TerminalPicture, LabelViewIsDrawnWithItsOwnAlignment) {
+    auto window = Window::create();
+    auto title = Label::create(Rect{0, 0, 320, 10});
+    title->setText("hello");
+    window->rootViewController()->view()->addSubview(title);
+    const auto firstRow = [&] {
+        return lines(TerminalRenderer::renderToPlainText(window->snapshot(), TerminalSize{64, 24}))
+            .front();
+    };
+    // A label view is left-aligned until told otherwise.
+    EXPECT_EQ(firstRow(), "hello");
+    title->setTextAlignment(TextAlignment::center);
+    EXPECT_EQ(firstRow(), std::string(29, ' ') + "hello");
+    title->setTextAlignment(TextAlignment::right);
+    EXPECT_EQ(firstRow(), std::string(59, ' ') + "hello");
+}
+
 TEST(TerminalRenderer, KeyPressIsATapOnTheMainLoopAndEndOfInputStopsReading) {
     // The renderer reads keys from keys[0] and writes its screen to screen[1]; the test holds the
     // other two ends.
@@ -228,6 +293,9 @@
     // The new size alone, with no view change, must cause a second frame.
     renderer->setFixedSize(TerminalSize{60, 20});
     EXPECT_TRUE(runMainLoopUntil([&] { return renderer->frameCount() == 2; }));
+    // At an unchanged size, moving the label's text to the other side must cause a third frame.
+    label->setTextAlignment(TextAlignment::right);
+    EXPECT_TRUE(runMainLoopUntil([&] { return renderer->frameCount() == 3; }));
     renderer->stop();
     for (int fd : {keys[0], keys[1], screen[0], screen[1]}) ::close(fd);
 }
